The display mode tests let full screen stay up on a loss of focus when minimising was switched off beforehand, but they follow that case through a single loss. A program that kept the window up on later losses too would still pass. Cover the next loss after focus returns: it should give the desktop back and minimise the window, so that the exception is known to serve once.

The row "full, a movie was stopped, focus lost" starts in full screen with minimising switched off and sends one `T::kFocusLost`. It expects display mode 1 and a window that is not minimised. That pins the exception itself, but the sequence ends there. What the player meets next, coming back and leaving the program again, has no case in that row, although the switch is only useful if normal behaviour returns afterwards.

I could put more events into the table, as a row with a loss, a return and another loss. A row states one expected result for its whole event list, however, so a window that wrongly minimised on the first loss and was still minimised at the end would look the same as a correct run. The two losses need opposite expectations, with a look at the state between them. A separate test does this plainly, and a comment above the existing row points to it.

With the row as it stands, the single `T::kFocusLost` gives mode 1 and no minimising, and the events end. In the new test the first loss gives the same values, with no "display desktop -> 0" in the trace and `GetDeactivationMinimizes()` true again. After `T::kFocusGained` the second loss must give mode 0, a minimised window, and "display desktop -> 0", "window minimize" and "taskbar show" in that order. If the exception wrongly persisted, the second loss would leave mode 1 and those expectations would fail.

The trace has to be emptied at two moments. The first is after the start, because starting in full screen writes its own lines. The second is just before the second loss, so that the ordered lines can come from that loss alone. No `T::kRestore` is sent between the losses, because the window was never minimised and there is nothing to restore. I check mode 1 and a window that is not minimised after the return, since the second loss proves something only if it starts from full screen. I also check that `m_active` is 0 after each loss. Otherwise a loss that never reached the window could pass for one that deliberately left it up.

I use `SetDeactivationMinimizes(false)` and `GetDeactivationMinimizes()`, which the main window base offers publicly, so the test sets the exception the way other code would. I compare the desktop lines with `InOrder` and not as a whole trace, because the deactivation probably writes further lines for the task bar and the shell bars, and those are not the subject here. The media counts stay out of the new test for the same reason. Nothing in the program has to change: the getter is expected to be true right after the first loss, and the second loss then meets the ordinary conditions for giving the desktop back.

@@ -115,6 +115,7 @@
       {"full, lost, regained, restored", true, false, true, {T::kFocusLost, T::kFocusGained, T::kRestore}, 1, false,
        1, 1, 1, 1},
       {"full, modal, focus lost", true, true, true, {T::kFocusLost}, 1, false, 0, 1, 0, 0},
+      // One loss only; StayingUpServesForOneLossOfFocus goes on to the next.
       {"full, a movie was stopped, focus lost", true, false, false, {T::kFocusLost}, 1, false, 0, 1, 0, 0},
       // Window mode never applies a display mode.
       {"window, lost and regained", false, false, true, {T::kFocusLost, T::kFocusGained}, 255, false, 0, 1, 1, 1},
@@ -178,6 +179,34 @@
   }
 }
 
+// With minimising switched off, a loss of focus leaves the full-screen window up. That holds for
+// one loss: the next one gives the desktop back as usual.
+TEST_F(DisplayModeTest, StayingUpServesForOneLossOfFocus) {
+  Start(true);
+  CMainWnd& w = wnd();
+  w.SetDeactivationMinimizes(false);
+  trace().clear();
+  Event(T::kFocusLost);
+  // The loss was handled, yet the screen stays as it is.
+  EXPECT_EQ(w.m_active, 0);
+  EXPECT_EQ(w.m_displayMode, 1);
+  EXPECT_FALSE(platform_->window().IsMinimized());
+  EXPECT_EQ(Count(trace(), "display desktop -> 0"), 0u);
+  EXPECT_TRUE(w.GetDeactivationMinimizes()) << "used up by the first loss";
+  // No restore event comes with the return, since the window was never minimised. The second loss
+  // has to start from full screen, or it would show nothing.
+  Event(T::kFocusGained);
+  EXPECT_EQ(w.m_displayMode, 1);
+  EXPECT_FALSE(platform_->window().IsMinimized());
+  // Cleared so that the lines below can only come from the second loss.
+  trace().clear();
+  Event(T::kFocusLost);
+  EXPECT_EQ(w.m_active, 0);
+  EXPECT_EQ(w.m_displayMode, 0);
+  EXPECT_TRUE(platform_->window().IsMinimized());
+  EXPECT_TRUE(InOrder(trace(), {"display desktop -> 0", "window minimize", "taskbar show"}));
+}
+
 TEST_F(DisplayModeTest, SwitchingModesAndTheSetupFileFollows) {
   Start(false);
   CMainWnd& w = wnd();
